The Left, Center and Right buttons in the font bar never show which alignment the current paragraph has, so a user has to judge it from the text, which is hard on a short or empty line. The button that matches the paragraph at the cursor should appear pressed, and it should stay right when the cursor moves and when an alignment is applied, undone or redone. A justified paragraph should leave all three unpressed. The three buttons also have no keys. Ctrl+L, Ctrl+E and Ctrl+R should click them while the Text Editor tab is shown, with the key named in the tool tip.

The font bar builds its three alignment buttons in a loop over pairs of a label and a `Qt::Alignment`. Each one comes from `add_button`, its `clicked` signal is connected to a lambda that calls `set_alignment`, and the pointer is then dropped. The buttons can therefore give an order but cannot show a state, and nothing later in the function could update them or give them a key, because no variable holds them.

The font and style controls of the font bar already follow the cursor. `currentCharFormatChanged` is connected to `show_format_at_cursor`, which is declared to show the family, the size and the three styles. Alignment cannot simply join it, because alignment belongs to the block format, while that signal carries a character format. Moving from a left-aligned paragraph to a centred one in the same font need not change the character format at all, so the signal may not arrive when the alignment buttons need it.

Two signals of `QTextEdit` cover the need together. `cursorPositionChanged` reports a move into another paragraph. `textChanged` is also emitted when formatting is applied, so it covers the cases where the cursor stays put: a button click, an undo, a redo, or a direct call of `set_alignment`, which the formatting tests make with `Qt::AlignRight` and `Qt::AlignCenter`. Listening to the editor is better than updating the buttons inside `set_alignment`, because an undo never passes through that function. It also needs no new member in the window class, since the pointers can live in a local list.

I keep each button, its alignment and its key in a small struct, `AlignmentButton`, and build a list of three. The same list then serves the click handlers, the display and the shortcuts, so a label cannot drift away from its alignment or its key. The buttons become checkable by coming from `add_toggle` instead of `add_button`. Their labels and their order in the bar stay the same.

The comparison needs care. `Qt::AlignCenter` is 0x84, which is `AlignHCenter` (0x4) together with `AlignVCenter` (0x80). A paragraph whose format holds only `AlignHCenter` is just as centred on the page, yet a plain equality test would call it different. Left and right can likewise carry `AlignAbsolute`, for example in text that comes from HTML. `has_alignment` therefore intersects the two values with `Qt::AlignHorizontal_Mask` and asks whether anything remains. For 0x4 against 0x84 the result is 0x4, so Center is pressed. For `AlignJustify`, 0x8, the intersection with each of the three is empty, so no button is pressed, which is the honest display.

Clicking a button that is already pressed is the other trap, because a checkable button releases itself on such a click. The paragraph keeps its alignment, so the handler calls `setChecked(true)` after `set_alignment`. An exclusive `QButtonGroup` would also prevent the release, but it resists having no button checked once one has been, and that is exactly the state a justified paragraph needs. Independent toggles that are each set from the editor's alignment avoid that conflict.

Take a document whose first paragraph is left-aligned and whose second is centred. Today, moving the cursor from the first to the second changes nothing on the three buttons, and neither does clicking Right there, although the text moves. With the new lines, Left is pressed in the first paragraph and Center in the second. Clicking Right applies `AlignRight`, after which Right is pressed and Center is released. Undo brings the text back to centred, and `textChanged` presses Center again.

Each button is the context object of its own two connections, so they end when that button is destroyed, whatever order the page's children are deleted in. The display function also runs once at setup, because a fresh editor may emit neither signal before the user acts, and an empty paragraph reports `AlignLeft`. Calling `setChecked` does not emit `clicked`, so showing an alignment never applies one. With several paragraphs selected, the buttons show the alignment of the paragraph that holds the cursor.

For the keys I use `add_shortcut`, as the other entries of `shortcuts` do, so each key clicks its button and the tool tip names it. The list loses its `const` so that the three actions can be appended before the `currentChanged` handler copies it. They are then disabled with the others when another tab is shown, as the comment above the list promises. Whether another tab already claims Ctrl+L, Ctrl+E or Ctrl+R for the same window still has to be checked.

A test should find the three buttons by their text and check that Left alone is pressed at the start. It should then move between paragraphs of different alignment, call `set_alignment` directly, and undo, checking the pressed button after each step. It should also click a pressed button twice, set `AlignHCenter` alone, and set `AlignJustify`, where none may be pressed. Finally, it should trigger the three shortcuts and confirm that they are disabled on another tab.

@@ -55,6 +55,22 @@
     button->setToolTip(QStringLiteral("%1 (%2)").arg(
         action->text(), action->shortcut().toString(QKeySequence::NativeText)));
     return action;
+}
+
+// A button that aligns the paragraphs at the cursor, and the keys that click it.
+struct AlignmentButton {
+    QPushButton* button;
+    Qt::Alignment alignment;
+    QString keys;
+};
+
+// Whether a paragraph whose format says `shown` is aligned as `wanted`. Only the horizontal flags
+// count, and one in common is enough: AlignCenter holds a vertical flag that a centred paragraph
+// may lack, and a left or right one may carry AlignAbsolute as well. A justified paragraph is
+// neither left, centred nor right.
+bool has_alignment(Qt::Alignment shown, Qt::Alignment wanted) {
+    const Qt::Alignment common = shown & wanted & Qt::AlignHorizontal_Mask;
+    return common != Qt::Alignment();
 }
 
 // The entry of the family list that shows `font`: its own family when the list holds that exact
@@ -122,14 +138,19 @@
     connect(btn_underline, &QPushButton::clicked, this, &PDFEditorApp::toggle_underline);
     add_separator(font_bar);
 
-    const std::pair<QString, Qt::Alignment> alignments[] = {
-        {QStringLiteral("Left"), Qt::AlignLeft},
-        {QStringLiteral("Center"), Qt::AlignCenter},
-        {QStringLiteral("Right"), Qt::AlignRight},
+    const QList<AlignmentButton> alignments = {
+        {add_toggle(font_bar, QStringLiteral("Left")), Qt::AlignLeft, QStringLiteral("Ctrl+L")},
+        {add_toggle(font_bar, QStringLiteral("Center")), Qt::AlignCenter, QStringLiteral("Ctrl+E")},
+        {add_toggle(font_bar, QStringLiteral("Right")), Qt::AlignRight, QStringLiteral("Ctrl+R")},
     };
-    for (const auto& [text, alignment] : alignments) {
-        connect(add_button(font_bar, text), &QPushButton::clicked, this,
-                [this, alignment = alignment] { set_alignment(alignment); });
+    for (const AlignmentButton& entry : alignments) {
+        connect(entry.button, &QPushButton::clicked, this,
+                [this, button = entry.button, alignment = entry.alignment] {
+                    set_alignment(alignment);
+                    // A click on the pressed button released it, but the paragraph is still
+                    // aligned that way.
+                    button->setChecked(true);
+                });
     }
     add_separator(font_bar);
 
@@ -166,6 +187,16 @@
             &PDFEditorApp::show_context_menu);
     connect(text_editor, &QTextEdit::currentCharFormatChanged, this,
             &PDFEditorApp::show_format_at_cursor);
+    // The alignment buttons show the paragraph at the cursor: when the cursor moves, and when the
+    // paragraph changes under it (an alignment applied, undone or redone).
+    for (const AlignmentButton& entry : alignments) {
+        const auto show = [this, button = entry.button, alignment = entry.alignment] {
+            button->setChecked(has_alignment(text_editor->alignment(), alignment));
+        };
+        connect(text_editor, &QTextEdit::cursorPositionChanged, entry.button, show);
+        connect(text_editor, &QTextEdit::textChanged, entry.button, show);
+        show();
+    }
     connect(editor_view, &EditorView::pdf_dropped, this, &PDFEditorApp::open_pdf_file);
     connect(editor_view, &EditorView::image_dropped, this,
             [this](const QString& path, const QTextCursor& at) {
@@ -175,7 +206,7 @@
 
     // Shortcuts of the tab's buttons. They work while the tab is shown: keys typed on another tab
     // must not change a document that is not in view.
-    const QList<QAction*> shortcuts = {
+    QList<QAction*> shortcuts = {
         add_shortcut(this, load_button, QStringLiteral("Ctrl+O")),
         add_shortcut(this, save_button, QStringLiteral("Ctrl+S")),
         add_shortcut(this, close_button, QStringLiteral("Ctrl+W")),
@@ -185,6 +216,9 @@
         add_shortcut(this, find_button, QStringLiteral("Ctrl+F")),
         add_shortcut(this, replace_button, QStringLiteral("Ctrl+H")),
     };
+    for (const AlignmentButton& entry : alignments) {
+        shortcuts.append(add_shortcut(this, entry.button, entry.keys));
+    }
     connect(tabs, &QTabWidget::currentChanged, this, [this, page, shortcuts] {
         for (QAction* action : shortcuts) action->setEnabled(tabs->currentWidget() == page);
     });
